The carving halves of the hostile nesting tests only count "found SOI-Marker" and "restore" lines. A recovery that cut streams at the wrong End-of-Image marker, or wrote them in the wrong order, would still pass. Every file recovered from these inputs should be compared byte for byte with the stream it comes from, and no further numbered file should follow. Please carve the longest IFD chain too, and cover a nest whose tail is cut off: there, only the streams that kept their own end should come back. Existing checks must stay as strict as they are.

Both nesting tests end by running the program with `-recover` on the nest they have built. They then count two texts in its standard output: "found SOI-Marker at offset" and "restore ". In the first test both counts must be `max_walk_depth` + 2, and in the second both must be `levels` + 1. Nothing looks at the files that the run writes.

The counts prove that each SOI is tried and that each try leads to a file. They do not prove that the file is the right one. A nest is the input where this matters most, because each stream lies inside the next one and their End-of-Image markers stand in a row at the tail. A walk that ends one marker too late still reaches an end, still prints its "restore " line and still writes a file, just with two bytes too many.

With `max_walk_depth` at 16, the first test expects 18 lines of each kind. Suppose the carving wrote every stream from its SOI to the end of the input. The run would still print 18 "found SOI-Marker at offset" lines and 18 "restore " lines, so the present checks would pass. With the contents compared, the first file would match, since the outermost stream is the whole input, and the second file would already differ because it carries the outermost padding and end marker.

To compare contents, the tests need to know each level's bytes, and at present they overwrite them. The first test assigns every new level to `stream`, and the second does the same with `next`, so only the outermost stream survives the loop. I therefore keep all the levels in a `std::vector<Bytes>`, innermost first, and let `stream` be a reference to its last element. The dump halves of both tests go on using `stream` under that name, so their checks need no change.

The loop that wraps a fixed number of levels becomes a small builder, `nest_levels`, because the new test for a cut nest needs the same input. The second test cannot use it for its whole nest, since it grows until the next level no longer fits in a segment. It takes `nest_levels(0)` as its innermost stream and keeps its own loop. The byte order still alternates with the level number, as it does now.

The comparison goes into one helper, `expect_recovered`. `run_with_files` is of no use there, because it returns only the output and the status, and its directory is not available to the caller. The support header also offers `ScratchDir` and `run_segsniff`, which together do the same job while the directory stays alive, so the helper can read the files back after the run.

I considered checking the sizes and offsets in the "restore " lines instead. That would tie these tests to the layout of a text line, and it would only show what the program says it wrote. Reading the files checks the actual result, and it covers length, start and order at once. The two counts stay in the helper, so no check is lost. The first test also asserts that the nest holds `max_walk_depth` + 2 streams, so the expected number still comes from the constant and not only from the length of the vector.

The file names follow from the documented carving rule: names are "segsniff_recover_%03d.jpg", numbering starts at 1 in a fresh directory, and a number is used only when a stream is written. Candidates are tried in file order, so the outermost stream comes first. File number i must therefore hold the element at index `whole - i` of the innermost-first vector. After the loop the helper checks that the next number does not exist. I do not compare the directory listing as a whole, because the runner may keep something of its own there.

The cut nest is the new case, and it is what carving is really for: a damaged picture whose thumbnails are still intact. In an unpadded nest, every level ends directly behind the end of the level inside it, so removing two bytes takes away exactly one End-of-Image marker, from the outside in. The streams that lose their marker are still candidates, but their walks run off the input and nothing should be written for them. The helper takes the number of lost ends as `cut`, which is 0 for the other callers.

`nest_levels(max_walk_depth)` gives 17 streams. I use cuts of 1, half the streams and all but one. With `cut` at 1, the input loses 2 bytes, all 17 SOIs are found and 16 files come back. With 8, the input loses 16 bytes, and 9 files are expected, the first being the stream at index 8. With 16, only the innermost stream of four bytes is left, and it has to be the first file. None of this input is tried today.

The chain test gets the same comparison with a vector of one stream. The chain's offsets fill nearly the whole segment with varying bytes, so it is worth knowing that none of them forms an FF D8 pair. The little-endian offsets are all even, so their low byte is never FF, and a high byte of FF is followed by a zero. One candidate and one file identical to the input is thus the right expectation.

Two details concern failures. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of up to 64 KiB would pour binary data into the test log, and the file name says enough. The check that a file exists is an `ASSERT_TRUE`, so a missing file is reported once, under its own name, and the run of later files is not compared against it. The cut test adds a `SCOPED_TRACE`, since its three rounds would otherwise be indistinguishable in a failure.

@@ -3,7 +3,9 @@
 // has its own bound; these inputs stack every kind at its bound at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exif/tiff_context.h"
 #include "jpeg/walk_context.h"
@@ -46,15 +48,56 @@
   return jpeg_with_exif(tiff.append(inner).fill(padding, 0));
 }
 
+// The streams of a nest of `levels` unpadded levels, the innermost (an SOI
+// and an EOI, nothing between) first; the last one holds all the others.
+std::vector<Bytes> nest_levels(int levels) {
+  std::vector<Bytes> nest{Bytes{0xFF, 0xD8, 0xFF, 0xD9}};
+  for (int level = 0; level < levels; ++level)
+    nest.push_back(nest_one_level(nest.back(), level % 2 == 0));
+  return nest;
+}
+
+// The name of the number-th file (from 1) a carving run writes.
+std::string recovered_name(std::size_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "segsniff_recover_%03d.jpg", static_cast<int>(number));
+  return name;
+}
+
+// Carves the outermost stream of `nest` (innermost first) and compares the
+// files written with the streams, byte for byte.  Every SOI is a candidate,
+// the outermost first.  With `cut`, the input lacks the EOIs of that many
+// outermost streams (the nest must be unpadded): those are not written.
+void expect_recovered(const std::vector<Bytes>& nest, std::size_t cut = 0) {
+  const std::size_t whole = nest.size() - cut;
+  std::string content = nest.back().str();
+  content.resize(content.size() - 2 * cut);
+
+  ScratchDir dir;
+  dir.write("deep.jpg", content);
+  RunResult carve = run_segsniff(dir, {"-recover", "deep.jpg"});
+  EXPECT_EQ(count_of(carve.out, "found SOI-Marker at offset"), nest.size());
+  EXPECT_EQ(count_of(carve.out, "restore "), whole);
+  for (std::size_t i = 1; i <= whole; ++i) {
+    const std::string name = recovered_name(i);
+    ASSERT_TRUE(dir.exists(name)) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir.read(name) == nest[whole - i].str()) << name << " is not its stream";
+  }
+  EXPECT_FALSE(dir.exists(recovered_name(whole + 1)));
+}
+
 // Seventeen levels, the outermost padded to the largest segment so that
 // the image earns enough to walk them all: the file's walk and fifteen
 // thumbnails are walked, each with all its IFDs, and the walk depth stops
 // the sixteenth.
 TEST(HostileRecursion, EveryKindOfNestingAtItsBoundInOneSegment) {
-  Bytes stream{0xFF, 0xD8, 0xFF, 0xD9};
-  for (int level = 0; level < max_walk_depth; ++level) stream = nest_one_level(stream, level % 2 == 0);
-  const std::size_t unpadded = nest_one_level(stream, max_walk_depth % 2 == 0).size() - 8;
-  stream = nest_one_level(Bytes(stream), max_walk_depth % 2 == 0, max_segment_payload - unpadded);
+  std::vector<Bytes> nest = nest_levels(max_walk_depth);
+  const bool ii = max_walk_depth % 2 == 0;
+  const std::size_t unpadded = nest_one_level(nest.back(), ii).size() - 8;
+  nest.push_back(nest_one_level(nest.back(), ii, max_segment_payload - unpadded));
+  ASSERT_EQ(nest.size(), std::size_t{max_walk_depth} + 2);
+  const Bytes& stream = nest.back();
   ASSERT_EQ(stream.size() - 8, max_segment_payload);  // SOI, marker, length, EOI
 
   RunResult dump = run_with_files({{"deep.jpg", stream}}, {"deep.jpg"});
@@ -67,22 +110,21 @@
                         "EXIF jpeg thumbnail not walked: JPEG streams nested deeper than 16\n"));
 
   // Carving starts a walk at every level's SOI: each is a stream of its own.
-  RunResult carve = run_with_files({{"deep.jpg", stream}}, {"-recover", "deep.jpg"});
-  EXPECT_EQ(count_of(carve.out, "found SOI-Marker at offset"), std::size_t{max_walk_depth} + 2);
-  EXPECT_EQ(count_of(carve.out, "restore "), std::size_t{max_walk_depth} + 2);
+  expect_recovered(nest);
 }
 
 // As many levels as fit in one segment: the nested walks stop at the bytes
 // the segment earns, and their listing with them.
 TEST(HostileRecursion, DeepestNestInOneSegmentStopsAtItsAllowance) {
-  Bytes stream{0xFF, 0xD8, 0xFF, 0xD9};
+  std::vector<Bytes> nest = nest_levels(0);
   int levels = 0;
   for (;;) {
-    Bytes next = nest_one_level(stream, levels % 2 == 0);
+    Bytes next = nest_one_level(nest.back(), levels % 2 == 0);
     if (next.size() - 8 > max_segment_payload) break;
-    stream = next;
+    nest.push_back(next);
     ++levels;
   }
+  const Bytes& stream = nest.back();
   ASSERT_GT(levels, 100);
 
   RunResult dump = run_with_files({{"deep.jpg", stream}}, {"deep.jpg"});
@@ -95,9 +137,17 @@
   EXPECT_LE(dump.out.size() + dump.err.size(), 1000 * stream.size());
 
   // Carving starts a walk at every level's SOI: each is a stream of its own.
-  RunResult carve = run_with_files({{"deep.jpg", stream}}, {"-recover", "deep.jpg"});
-  EXPECT_EQ(count_of(carve.out, "found SOI-Marker at offset"), std::size_t(levels) + 1);
-  EXPECT_EQ(count_of(carve.out, "restore "), std::size_t(levels) + 1);
+  expect_recovered(nest);
+}
+
+// A nest whose tail is cut off, as in a damaged picture: every SOI is still
+// tried, and the streams that kept their own EOI are recovered, no others.
+TEST(HostileRecursion, CutNestYieldsTheStreamsThatKeptTheirEnd) {
+  const std::vector<Bytes> nest = nest_levels(max_walk_depth);
+  for (const std::size_t cut : {std::size_t{1}, nest.size() / 2, nest.size() - 1}) {
+    SCOPED_TRACE(cut);
+    expect_recovered(nest, cut);
+  }
 }
 
 // The longest chain of empty IFDs that fits (6 bytes each), the last one
@@ -114,6 +164,9 @@
   EXPECT_EQ(count_of(r.out, "    found IFD with 0 tags"), ifds);
   EXPECT_EQ(count_of(r.out, "    no more IFD\n"), 1u);
   EXPECT_TRUE(same_text(r.err, "IFD at tiff-offset 00000008 walked before, chain ends here\n"));
+
+  // No offset of the chain reads as an SOI: the file is the one stream.
+  expect_recovered({file});
 }
 
 }  // namespace
